Choosing a section on the noise settings screen by a title that matches no section currently clears the selection and switches the screen to General. A misspelt or outdated title therefore throws away the tab the user is on, along with its model. Such a title should leave the selection, the model and the listeners undisturbed. An empty title must still mean no selection and show General. Likewise, a section value that is none of the four cases must not become the selection, and asking which tab it shows should give General.

A selection reaches this class in two forms. `selectSection` takes a title, and `setSelectedSection` takes an optional `SettingsSection`. Neither form separates a deliberate "no selection" from an input that makes no sense, and that is the gap I want to close.

The title path is the more likely one to go wrong. `selectSection` passes the result of `section(title)` straight to `setSelectedSection`, and its comment says that a title matching no section clears the selection. An empty optional therefore carries two meanings: the caller wants none, or the caller passed something unknown. The `selectedSection` property documents only the first, as a section's title or an empty string for none.

Take Testing as the selected section and "Sounds" as the incoming title. At present the title matches nothing, so the selection becomes empty, `shown` returns General, that differs from `m_modelSection`, and `makeSectionModel` runs before `selectedSectionChanged` is emitted. The cost is more than a jump to another tab, because the Testing model keeps its error texts and its chosen recording only for as long as it lives. With the new lines, "Sounds" gives an empty `named`, `setSelectedSection` is not called, and the selection stays Testing with the same model and no signal.

The empty title needs a branch of its own, ahead of the lookup. With Testing selected, `selectSection("")` clears the selection and shows General today, and it has to go on doing so because it is the documented way to write none. I test it with `isEmpty()`, which is true for a null `QString` as well, so both spellings of nothing behave alike. This gives the titles a second rule besides being distinct: none of them may be empty, or that section could not be selected by title. I am adding that to the comment above `rawValue`, where someone naming a new section will read it.

The value path has a smaller version of the same weakness. `SettingsSection` is a scoped enum, so a cast can produce a number that is none of its cases, such as `static_cast<SettingsSection>(9)`. Today `setSelectedSection` stores that value, `shown` hands it back unchanged through `value_or`, and the comparison with `m_modelSection` leads to `makeSectionModel` for a section that has no model. The screen would probably be left holding a model that is already due for deletion. The callers I know of pass named cases or `std::nullopt`, so this is a precaution, but it is the same question of what counts as a valid selection.

For the check I use membership in `allCases()`, wrapped in a small file-local function, `isListed`. That list already decides which rows exist and which titles can be found, so it is the right authority for which values can be selected. A range comparison against the first and last enumerators would be a second definition that could drift from the list. The consequence is that a case left out of `allCases()` can no longer be selected at all, not just by title, so the comment there has to say so.

I considered putting the distinction into `section()` itself, by having it fall back to the current section or to General. It is static and knows nothing of the current selection, and an empty result for an unknown title is an honest answer to the question it is asked. The decision about what to do with that answer belongs in `selectSection`. I also considered making `setSelectedSection` ignore an empty optional, but that would break the callers that pass `std::nullopt` precisely to clear the selection.

`shown` is public and static, so it can be called with a value that never went through `setSelectedSection`. It should return a tab that exists whatever it receives. With the new lines it gives General for an empty optional, as now, and also for the cast value 9, while each of the four listed cases still comes back unchanged. Inside `setSelectedSection` an invalid value is rejected instead of being turned into General, because replacing the user's tab is exactly the effect I am trying to avoid.

A rejected input emits nothing. `selectedSectionChanged` announces a change, and here there is none. A control that moves its own highlight before writing the title would not be told to move it back, so whether any view does that still has to be checked. I would not send a false change notification on that suspicion alone.

A test should select Testing, keep the `sectionModel()` pointer, pass an unknown title, and expect the same title, the same pointer and no signal. It should repeat this with the cast value through `setSelectedSection`. Starting from no selection, an unknown title should leave it empty. Finally, an empty title should still clear the selection with one signal, and `shown` should give General for the cast value.

@@ -1,9 +1,10 @@
 /*
  * Runs the noise settings screen: it keeps the chosen section, the model of the section on show
  * and, while it is open, the voice profile wizard. A choice arrives as a title, is turned into a
- * section, and replaces the model only when a different section is to be shown. Two of the section
- * models are given a callback that opens the wizard, and the wizard's dismiss action leads back
- * here, where the sheet is let go and deleted.
+ * section, and replaces the model only when a different section is to be shown. An empty title
+ * clears the choice; a title that names no section changes nothing. Two of the section models are
+ * given a callback that opens the wizard, and the wizard's dismiss action leads back here, where
+ * the sheet is let go and deleted.
  */
 #include "Views/Noise/DorvNoiseSettingsViewModel.h"
 
@@ -16,8 +17,20 @@
 
 #include <QVariantMap>
 
+namespace {
+
+// Whether the value is one of the sections the screen offers. A cast can give the enum a number
+// that is none of its cases, and such a value has neither a row nor a model.
+bool isListed(DorvNoiseSettingsViewModel::SettingsSection section)
+{
+    return DorvNoiseSettingsViewModel::allCases().contains(section);
+}
+
+} // namespace
+
 // The text is both the title on show and the key by which section() finds the case again, so
-// titles must differ from one another.
+// titles must differ from one another. None may be empty: selectSection takes an empty title as
+// no selection.
 QString DorvNoiseSettingsViewModel::rawValue(SettingsSection section)
 {
     switch (section) {
@@ -50,8 +63,9 @@
 
 const QList<DorvNoiseSettingsViewModel::SettingsSection> &DorvNoiseSettingsViewModel::allCases()
 {
-    // The order here is the order of the rows. section() searches this list too, so a case left
-    // out could be neither listed nor selected by title.
+    // The order here is the order of the rows. section() searches this list too, and
+    // setSelectedSection refuses a value that is not in it, so a case left out could be neither
+    // listed nor selected.
     static const QList<SettingsSection> cases{SettingsSection::general, SettingsSection::voiceProfile,
                                               SettingsSection::devices, SettingsSection::testing};
     return cases;
@@ -66,10 +80,13 @@
     return std::nullopt;
 }
 
-// No selection shows General, yet the selection itself stays empty.
+// No selection shows General, yet the selection itself stays empty. A value that is none of the
+// cases gives General too, so the answer is always a tab that exists.
 DorvNoiseSettingsViewModel::SettingsSection DorvNoiseSettingsViewModel::shown(std::optional<SettingsSection> selection)
 {
-    return selection.value_or(SettingsSection::general);
+    if (!selection || !isListed(*selection))
+        return SettingsSection::general;
+    return *selection;
 }
 
 DorvNoiseSettingsViewModel::DorvNoiseSettingsViewModel(QObject *parent)
@@ -108,6 +125,10 @@
     // is signalled, though the model stays.
     if (m_selectedSection == section)
         return;
+    // A value that is none of the cases is refused, not shown as General: the section on show
+    // and its model stay as they are.
+    if (section && !isListed(*section))
+        return;
     m_selectedSection = section;
     if (shown(section) != m_modelSection)
         makeSectionModel();
@@ -122,8 +143,17 @@
 
 void DorvNoiseSettingsViewModel::selectSection(const QString &title)
 {
-    // A title that matches no section clears the selection, and General is shown.
-    setSelectedSection(section(title));
+    // An empty title is how no selection is written: it clears the selection, and General is
+    // shown.
+    if (title.isEmpty()) {
+        setSelectedSection(std::nullopt);
+        return;
+    }
+    // Any other title that matches no section is a mistake, not a choice. It is ignored, because
+    // clearing the selection would discard the model on show and the state it holds.
+    const std::optional<SettingsSection> named = section(title);
+    if (named)
+        setSelectedSection(named);
 }
 
 void DorvNoiseSettingsViewModel::makeSectionModel()
